When every channel of the general pool is busy, a new effect takes the channel under the cursor, whatever is playing there. The cursor stays put, so the next effect takes the same channel again. An extra-life, shield or multiplier sound that starts in a crowded moment is therefore cut off by the very next shot burst. With the pool full, these three sounds should keep playing as long as some other channel can give way. New effects must still always be heard, and channel choice should stay as it is whenever a channel is idle.

`TSoundBank::play` starts a non-explosion effect by walking the pool from `poolCursor` until it meets a channel that is not playing. If every channel is busy, the loop advances the cursor once per channel and so ends on the index where it began. That channel is then prepared with the new sound. The existing comment gives the reason: the effect is heard, and a channel held by a paused loop cannot silence the pool for good.

The weakness is that the full-pool case never asks what it is cutting off. It is worse than an unlucky pick, because the cursor still points at the channel that was just used. While the pool stays full, each new effect lands on the one started immediately before it, so the most recent sound is the one most at risk. For a shot burst that hardly matters, since many others are sounding. The shield, multiplier and extra-life effects are different: they probably tell the player something that is said only once, and a busy fight is when they are most easily lost.

Take a pool of 30 channels, all playing ordinary effects, with `poolCursor` at 12. Today `extraLifeSound` walks 30 steps, comes back to 12 and starts there. If `shotBurstSound` follows while everything is still busy, it also walks back to 12 and replaces the extra-life sound almost at once. With the new choice, `extraLifeSound` still takes channel 12, because the effect there is ordinary. The shot burst then finds a cue on 12, moves on to 13 and replaces the ordinary effect there. A further burst reuses 13, and channel 12 plays on.

I keep the idle search exactly as it is and add a decision only for the case where it has tried every channel. The loop counter has to outlive the loop for this: a count equal to the pool size means that nothing was idle, while any smaller count means that the cursor already rests on an idle channel. In the full case, a second walk from the cursor returns the first channel that holds none of the three cues. If the cursor's own channel holds an ordinary effect, the result is the same index as today.

Advancing the cursor after every effect would be a smaller change, but it only delays the problem, since a long enough burst comes round to the cue again. It would also alter which channel is taken in cases that work today. Giving the cues a channel of their own, as explosions have a separate ring, would need new state in the class, and with a single channel two cues close together would cut each other off. Dropping the incoming effect when the pool is full would break the promise that it is heard. Choosing a better channel to cut needs no new state.

To recognise a cue I ask the channel, through `isChannelHolding`, instead of recording what was started where. The platform layer already answers whether a channel still holds a given clip, and it says no once the clip has played to its end, so there is no record that could go stale. The three clips sit in one table of member pointers, which keeps the policy in one place and reads the clips from the bank being played. A cue that failed to load is null, so it is skipped before the channel is asked about it.

If all 30 channels hold cues, there is nothing less important to cut, and the cursor's channel gives way as it does now. With the cursor at 4, both the present and the new choice give 4. A paused loop is not a cue, so its channel can still be taken. Mixing runs on the audio thread, so a channel may finish between the two walks. That is harmless: it no longer holds its clip, so it simply counts as one that may be taken.

Callers need no change, because the signature, the gain and the rate handling stay the same. Explosions return before the pool search and never compete for these channels. The comment above the search says that a full pool always yields the channel where the search began, which stops being true, so it has to describe the new choice. The opening comment should mention the cues as well.

A test should fill the pool with a looping clip so that no channel falls idle, play `extraLifeSound`, then play `fireSound`, and check that the first channel still holds the extra-life clip while another holds the fire clip. The same steps suit the other two cues. Filling the pool with cues alone should show that one more effect still starts, on the cursor's channel. A pool full of ordinary effects should keep its present choice.

@@ -1,17 +1,46 @@
 // Loading the effects and spreading them over the channels, so that a busy frame's sounds overlap
-// instead of cutting each other off.
+// instead of cutting each other off. When a frame is too busy even for that, the cues that tell the
+// player how they stand are the last to go.
 #include "audio/sound_bank.h"
 
 #include "platform/random.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
 
 constexpr int Looping = 1;
 
+// The cues: effects that tell the player something once, and are missed if a shot burst cuts them off.
+constexpr SoundClip TSoundBank::* Cues[] = {
+    &TSoundBank::shieldSound,
+    &TSoundBank::multiplierSound,
+    &TSoundBank::extraLifeSound,
+};
+
 SoundClip loadEffect(const char* file, int flags = 0) {
     return loadSoundClip(std::string("incbin::") + file, flags);
+}
+
+bool holdsCue(const TSoundBank& bank, const SoundChannel& channel) {
+    return std::any_of(std::begin(Cues), std::end(Cues), [&](SoundClip TSoundBank::* cue) {
+        const SoundClip& clip = bank.*cue;
+        // A cue that failed to load is on no channel.
+        return clip && isChannelHolding(channel, clip);
+    });
+}
+
+// Where a full pool gives way: the first channel from the cursor on that holds no cue, or the cursor's
+// own channel when every one of them holds a cue.
+int channelToCutOff(const TSoundBank& bank) {
+    const int poolSize = static_cast<int>(bank.pool.size());
+    for (int step = 0; step < poolSize; ++step) {
+        const int index = (bank.poolCursor + step) % poolSize;
+        if (!holdsCue(bank, bank.pool[static_cast<size_t>(index)])) return index;
+    }
+    return bank.poolCursor;
 }
 
 } // namespace
@@ -65,12 +94,16 @@
         return;
     }
 
-    // The first idle channel from the cursor on. With every channel busy the search comes back to where
-    // it began and takes that channel: the effect is heard, and a channel held by a paused loop can never
-    // leave the pool silent for good.
+    // The first idle channel from the cursor on. With every channel busy the effect still cuts one off,
+    // sparing the cues while any other channel can give way: the effect is heard, and a channel held by a
+    // paused loop can never leave the pool silent for good.
     const int poolSize = static_cast<int>(pool.size());
-    for (int tried = 0; tried < poolSize && isChannelPlaying(pool[static_cast<size_t>(poolCursor)]); ++tried)
+    int tried = 0;
+    while (tried < poolSize && isChannelPlaying(pool[static_cast<size_t>(poolCursor)])) {
         poolCursor = (poolCursor + 1) % poolSize;
+        ++tried;
+    }
+    if (tried == poolSize) poolCursor = channelToCutOff(*this);
 
     const SoundChannel& channel = pool[static_cast<size_t>(poolCursor)];
     prepareSound(sound, channel);
